Animation tracks loaded from data files always move smoothly from one key to the next. To make a value stay put and then jump, as a blinking colour or a stepped scale does, the author must write the same value twice, with the second key at the time of the jump, and keep both copies in step. Let a key in a data file say `"hold": true`, so that its value lasts until the next key's time and then changes at once. Keys without it must load as they do today. A loaded track may contain more keys than its file lists.

`LoadKey` takes two things from a key in the file, `time` and `value`, and the loop in `LoadFields` turns each record into one `AnimationKey`. Between two keys `Sample` returns `glm::mix(a.value, b.value, f)`, so a track always moves in a straight line from one value to the next. There is no way to say that a key's value should stay until the next key takes over.

A jump is possible today, but only by hand. The loader refuses a time that goes backwards and lets equal times through, and its comment says that equal times make a step where `Sample` starts from the later key. An author who wants a value to stay therefore repeats it in an extra key at the time of the jump. For a blinking colour that means repeating four numbers before each change, and if one copy is later adjusted without the other, the value drifts where it was meant to stand still.

I want the key to carry this itself, as an optional boolean `hold` that is false by default. `LoadFields` for the clip already reads its optional `loop` flag through `r.Read` into a bool, so the same call suits this field. `KeyRecord` is the loader's own structure, which makes it a good place for the flag, and a file that does not mention `hold` leaves it false.

The other obvious design is a flag on `AnimationKey` that `Sample` tests before it mixes. That type has only a time and a value and is public to the rest of the engine, so the flag would widen it for something the existing representation can already express. Instead, the loader can write the repeated key that the author writes today. When the previous record holds and the current one is later, it first stores the previous value again at the current time, then the current key. `Sample` keeps its arithmetic, and `Animator`, which calls `track.Apply(*target, clipTime_)`, needs no change.

Take a scale track with `[1, 1, 1]` at time 0 and `[2, 2, 2]` at time 1. At time 0.5, `f` is 0.5 and the present result is 1.5 on each axis. With `hold` on the first key, the loaded keys are 1 at time 0, 1 at time 1 and 2 at time 1. At 0.5 the mix is between 1 and 1, which gives 1, and at time 1 the later of the two equal keys applies, which gives 2. Without `hold` the track still loads as two keys and still gives 1.5.

Two cases need a decision. If a held key and the next one share a time, there is no stretch to hold, so I require the next time to be strictly greater and store no duplicate. If the last key holds, no later record follows it, so nothing extra is stored. Its value already stays after its time, so the flag is harmless there and I see no reason to refuse it.

Building the `vec4` now happens for two kinds of stored key, so I move it into a small helper, `MakeKey`, which takes the record and the time to store it at. It decides the fourth number from the size of the record's value, and the loop has already compared that size with the property's, so a three-number value still gets 0 there. The failure messages use the index `i` of the record in the file, not a position in `track.keys`, so the extra stored keys do not shift the key number that an author reads.

A test should load a track with a held first key and check a time well inside the hold, a time just before the next key and the next key's time itself. It should compare with a float tolerance, because mixing two equal values can still round. It should also load the same keys without `hold` and find the halfway value, and check that a held key sharing its time with the next adds no extra key. Code that counts `track.keys` after loading will see one more entry per effective hold, so any such count in the program still has to be checked, though only files that use the new field are affected.

@@ -3,6 +3,11 @@
  * refuses keys that go back in time, because Sample finds its place by binary search. Apply
  * samples a track and writes the result to the property the track names. Each value is held as a
  * vec4, with the fourth number 0 where the property takes three.
+ *
+ * A key in a file may say "hold": true. Its value then stays until the next key's time and changes
+ * there at once, instead of moving towards the next value on the way:
+ *   "keys": [{"time": 0, "value": [1, 1, 1], "hold": true}, {"time": 1, "value": [2, 2, 2]}]
+ * On the last key it makes no difference, since the last value stays anyway.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -21,15 +26,27 @@
 struct KeyRecord {
   float time = 0;
   std::vector<float> value;
+  bool hold = false;  // keep the value until the next key instead of moving towards it
 };
 
 void LoadKey(FieldReader& r, KeyRecord& key) {
   r.Require("time", key.time);
   r.Require("value", key.value);
+  r.Read("hold", key.hold);
 }
 
 size_t ValueSize(AnimatedProperty property) {
   return property == AnimatedProperty::Color ? 4 : 3;
+}
+
+// The record's value as a key at `time`: the record's own time, or the time its hold ends. The
+// caller has checked that the value has 3 or 4 numbers, as the property needs.
+AnimationKey MakeKey(const KeyRecord& record, float time) {
+  const std::vector<float>& v = record.value;
+  AnimationKey key;
+  key.time = time;
+  key.value = glm::vec4(v[0], v[1], v[2], v.size() == 4 ? v[3] : 0.0f);
+  return key;
 }
 
 glm::quat FromEulerDegrees(const glm::vec3& degrees) {
@@ -54,6 +71,7 @@
   const AnimationKey& a = *(next - 1);
   const float span = b.time - a.time;
   const float f = span > 0 ? (time - a.time) / span : 1.0f;
+  // During a hold a and b carry the same value (see LoadFields), so the mix stays on it.
   return glm::mix(a.value, b.value, f);
 }
 
@@ -102,11 +120,12 @@
       r.Fail("keys", label + ".time must not come before the key ahead of it");
       return;
     }
-    AnimationKey key;
-    key.time = keys[i].time;
-    key.value = glm::vec4(keys[i].value[0], keys[i].value[1], keys[i].value[2],
-                          size == 4 ? keys[i].value[3] : 0.0f);
-    track.keys.push_back(key);
+    // A held key is stored a second time where this one starts, which makes such a step. When the
+    // two already share a time, there is nothing to hold.
+    if (i > 0 && keys[i - 1].hold && keys[i].time > keys[i - 1].time) {
+      track.keys.push_back(MakeKey(keys[i - 1], keys[i].time));
+    }
+    track.keys.push_back(MakeKey(keys[i], keys[i].time));
   }
 }
 
